The burst benchmark judges the one-peer goal on a single measurement, so one stray stall can decide the verdict. Let the person running it give a number of rounds on the command line, report each round, and judge the goal by the slowest. Without a number it runs one round, as now.

At present main runs one burst tagged "spread" from 100 peers and one tagged "single" from one peer, then compares `one.ms` with `OnePeerGoalMs`. The verdict therefore rests on a single sample of elapsed time, which also includes whatever else the machine does in that moment. Starting the program again gives another sample, but it repeats the whole setup, and the figures have to be compared by hand. Repeating the two bursts against the same logged-in account and peers is cheaper.

I read the number from `app.arguments()`, because by then Qt has taken its own options such as `-platform` out of the list. The check comes before the server is set up, so a bad value ends the program at once. The argument "abc" converts to 0 and is refused with a message and exit status 1, as is "0"; any argument after the first is ignored. The idle second stays outside the loop, since it only serves as a comparison.

The tags have to differ between rounds. The rows of earlier rounds stay in the store, and `burst` probably decides that everything is stored by counting rows with its tag, so a reused "single" would look complete too early in the second round. Appending the round number gives "single1", "single2" and so on. A default run therefore sends texts tagged "spread1" and "single1", one character longer than today, while its report lines keep their wording. The verdict takes the slowest round rather than a mean, because a mean can hide a round that misses the goal. A one-peer burst that does not finish has -1 as its time, which a plain maximum would lose, so it sets `slowest` to -1 and ends the loop; its late messages could otherwise be counted in the next round.

As an example, suppose the argument is "3" and the one-peer bursts take 1500, 2300 and 1600 ms. Today the argument is ignored, only the first burst runs, and the line says "within". With rounds, each one is announced and reported, `slowest` ends at 2300, and the line says "NOT within" the goal of 2000 ms. This program has no pass or fail of its own, so what needs checking by hand is that a run without an argument prints the same kinds of lines as before, and that a run with "2" reports 1,000 stored for both bursts in both rounds.

@@ -135,6 +135,14 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
 
+    // The first argument, if any, says how many rounds of both bursts to run.
+    const QStringList args = app.arguments();
+    const int rounds = args.size() > 1 ? args.at(1).toInt() : 1;
+    if (rounds < 1) {
+        out << "the number of rounds must be a whole number from 1 on\n";
+        return 1;
+    }
+
     ProsodyFixture server;
     server.addAccount(QStringLiteral("alice"), Pass);
     server.setCard(QStringLiteral("alice"), {{QStringLiteral("username"), QStringLiteral("alice")}});
@@ -179,10 +187,19 @@
     };
     // Every chat message ends its message session, so each one opens a new one.
     report("idle second, for comparison", burst(server, peers, QStringLiteral("none"), 0, 1));
-    report("1,000 messages from 100 peers", burst(server, peers, QStringLiteral("spread"), Burst, Peers));
-    const Run one = burst(server, peers, QStringLiteral("single"), Burst, 1);
-    report("1,000 messages from one peer", one);
-    out << "one peer: " << (one.ms >= 0 && one.ms <= OnePeerGoalMs ? "within" : "NOT within") << " the goal of "
+    qint64 slowest = 0; // of the one-peer bursts; -1 when one did not finish
+    for (int round = 1; round <= rounds && slowest >= 0; ++round) {
+        if (rounds > 1)
+            out << "round " << round << " of " << rounds << "\n";
+        // The store keeps the rows of earlier rounds, so each round has tags of its own.
+        report("1,000 messages from 100 peers",
+               burst(server, peers, QStringLiteral("spread%1").arg(round), Burst, Peers));
+        const Run one = burst(server, peers, QStringLiteral("single%1").arg(round), Burst, 1);
+        report("1,000 messages from one peer", one);
+        slowest = one.ms < 0 ? -1 : std::max(slowest, one.ms);
+    }
+    out << (rounds > 1 ? "one peer, slowest round: " : "one peer: ")
+        << (slowest >= 0 && slowest <= OnePeerGoalMs ? "within" : "NOT within") << " the goal of "
         << OnePeerGoalMs << " ms\n";
 
     peers.clear();
